GPX 1.1 only allows longitudes from -180 up to, but not including, 180 degrees, yet points are written with whatever longitude they carry. A finite value outside that range, including 180 itself, makes the whole file fail schema validation. Such a longitude should be written as the same meridian inside the range, with 180 becoming -180. Longitudes already in range should come out as they do today.

In writeGpxPoint the two coordinates get different treatment. The latitude goes through std::clamp to -90 and 90 before decimal formats it, and the comment above explains that the schema allows nothing else. The longitude goes to decimal as it stands. The schema restricts longitude as well: -180 is allowed and 180 is not. The header promises that the files Orvel writes validate, so a point at 180 or beyond breaks that promise. Such a value does not have to come from damage. Code that keeps adding to a longitude across the antimeridian can produce one, and GpxPoint only says degrees, east positive.

Clamping the longitude in the same way would be wrong. A latitude past the pole has no sensible reading, but a longitude of 190.25 names a real meridian, -169.75. Clamping would move the point by more than ten degrees, and a clamp to 180 would still give a value that the schema rejects. So I bring the value back by whole turns. I do this where the attribute is written, because both gpxDocument and the track file code call writeGpxPoint, and both then get the same result.

For the arithmetic I choose std::remainder with 360.0 over the common form that adds 180, takes std::fmod and subtracts 180 again. That addition can round, and decimal falls back to the shortest form that reads back as the same double, so a small rounding error could appear as a long tail of digits, even for a longitude that was in range. std::remainder is exact, so a value inside the range comes back as the same double and its text does not change. The result lies between -180 and 180 with both ends possible, which leaves one case to handle: 180 becomes -180.

With the present lines a longitude of 190.25 is written as 190.250000000, and 180 is written as 180.000000000. With the new lines they become -169.750000000 and -180.000000000. In the other direction, -180.5 becomes 179.500000000. An input of 540 gives -180 directly, while -540 gives 180 from std::remainder and therefore needs the same final step. Infinity would turn into NaN in std::remainder, so I return non-finite values untouched. They have no meridian to be brought back to, and their text stays what it is now.

A caller that writes a point at 180 and reads it back probably gets -180, which is the same place but not an equal double. Any round-trip test with exactly 180 would have to expect that, so this still needs checking. Tests should pin down 180, -180, 190.25, -180.5 and both 540 and -540, plus an ordinary value such as 0.1 to show that its text is unchanged. The comment above the attributes should also explain why longitude is wrapped while latitude is clamped, so that nobody later makes the two alike.

@@ -39,6 +39,19 @@
   const QString fixed = QString::number(value, 'f', decimals);
   if (fixed.toDouble() == value) return fixed;
   return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The same meridian within the schema's longitudeType, which includes -180 and excludes 180.
+double wrappedLongitude(double longitude) {
+  // Infinity and NaN name no meridian and are passed on as they are; std::remainder would turn
+  // infinity into NaN.
+  if (!std::isfinite(longitude)) return longitude;
+  // std::remainder is exact, so a longitude already in range keeps its value to the last bit and
+  // decimal writes the same text for it. Example: 190.25 gives -169.75, and -180.5 gives 179.5.
+  const double wrapped = std::remainder(longitude, 360.0);
+  // The remainder lies in [-180, 180] with both ends possible: 180 and -540 give 180, while -180
+  // and 540 give -180. Only the western end is allowed.
+  return wrapped == 180.0 ? -180.0 : wrapped;
 }
 
 // The text without what XML 1.0 cannot carry at all (control characters, unpaired
@@ -118,10 +131,11 @@
 void writeGpxPoint(QXmlStreamWriter& xml, const QString& tag, const GpxPoint& point, const GpxWaypoint* waypoint) {
   xml.writeStartElement(tag);
   // Latitudes beyond a pole, which only a damaged file holds, are written at the pole: the
-  // schema allows nothing else. Nine decimals are finer than a semicircle, the finest step
-  // of the positions Orvel records.
+  // schema allows nothing else. Longitudes run on past the antimeridian, so one outside the
+  // schema's range is brought back by whole turns; clamping it would move the point.
+  // Nine decimals are finer than a semicircle, the finest step of the positions Orvel records.
   xml.writeAttribute(QStringLiteral("lat"), decimal(std::clamp(point.latitude, -90.0, 90.0), 9));
-  xml.writeAttribute(QStringLiteral("lon"), decimal(point.longitude, 9));
+  xml.writeAttribute(QStringLiteral("lon"), decimal(wrappedLongitude(point.longitude), 9));
   // A missing, infinite or NaN elevation writes no <ele>, since xsd:decimal has no such values.
   if (point.elevation && std::isfinite(*point.elevation)) {
     xml.writeTextElement(QStringLiteral("ele"), decimal(*point.elevation, 3));
